The caption tests in Form1ModelCaptions compare the captions only after the last click, so a caption that arrives on the wrong command still passes. A case meant to show that a limit or a cancelled prompt announces nothing can therefore succeed for the wrong reason. Each case should pin which click hands over which entry, and a failure should say after which step the captions went wrong.

HandsOverEachChangeOnce collects every caption in captions, runs all the steps of a case, and only then compares the whole list with the welcome text followed by the case's entries. The order and the total are checked, but the moment is not. The front ends may announce each caption they are handed, so a caption that comes with the wrong click is a real fault, and the present comparison cannot see it.

UpperLimitKeepsEntry400 shows the weakness. Its steps answer the prompt with 400, step forward, and answer the prompt with 401, and its entries are just 400. Suppose a faulty model hands over nothing on the first click and entry 400 only on the 401 answer. The final list is still the welcome text and entry 400, so the test passes, although the click that should be silent is the one that announced. With the expectation tied to the click, the list after step 1 holds only the welcome text where entry 400 is also expected, and the case fails there. A correct model passes both ways, because it hands over entry 400 on step 1 and nothing on steps 2 and 3. CancelAndGarbageHandNothingOver has the same hole: entry 1 could arrive on the cancelled prompt instead of on StepForward, and the end result would look identical.

I put the expected entry on Step itself, next to the command and the answer, and drop entries from Case. The alternative is to keep entries as a second list with one optional value per step, but then two lists have to stay the same length and the reader has to count positions to match them. With the entry on the step, a row reads as command, answer, result. An empty entry means that the click hands over nothing, so the silent steps need no extra notation and stay as short as they are now.

The expected list grows as the steps run, and the full list is compared after Load and again after every click. Comparing the whole list, rather than just the newest caption, also catches a click that hands over two captions. StartShowsTheWelcomeText has no steps, so the comparison after Load is what checks it. I use ASSERT_EQ there and in the loop, since after the first mismatch a later comparison would either fail for the same reason or, where a late caption has since arrived, match again and show nothing new. The step number has to be incremented in its own statement: the message after the assertion is evaluated only on failure, so an increment placed inside it would not count the steps that pass.

The sequence of captions that each case expects stays what it is: for example, 1, 2, 1, 2 for the forward and back case, and 3 then 0 when the prompt is answered with 3 and then -2. Nothing in the model has to change, because Form1Model already hands over a caption from within the command that changes it.

@@ -19,12 +19,12 @@
 struct Step {
     Command command;
     std::optional<std::u16string> answer{};  // what the go-to prompt is answered with
+    std::optional<int> entry{};              // the entry this click hands over; nothing when empty
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> entries;  // the entries handed over after the welcome text, in order
 };
 
 std::u16string Entry(int index) { return std::u16string{ContentTexts.at(static_cast<std::size_t>(index))}; }
@@ -38,31 +38,35 @@
                     [&](std::u16string_view, std::u16string_view, std::u16string_view) { return answer; }};
     Form1Model model([&](std::u16string_view text) { captions.emplace_back(text); }, dialogs);
     model.Load();
+    std::vector<std::u16string> expected{std::u16string{layout::WelcomeText}};
+    ASSERT_EQ(captions, expected) << "after Load";
+    int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
         answer = step.answer;
         model.Click(step.command);
+        ++stepNumber;
+        if (step.entry.has_value()) expected.push_back(Entry(*step.entry));
+        ASSERT_EQ(captions, expected) << "after step " << stepNumber;
     }
-    std::vector<std::u16string> expected{std::u16string{layout::WelcomeText}};
-    for (const int index : GetParam().entries) expected.push_back(Entry(index));
-    EXPECT_EQ(captions, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Form1ModelCaptions,
     ::testing::Values(
-        Case{"StartShowsTheWelcomeText", {}, {}},
-        Case{"LowerLimitKeepsTheWelcomeText", {{Command::StepBack}}, {}},
+        Case{"StartShowsTheWelcomeText", {}},
+        Case{"LowerLimitKeepsTheWelcomeText", {{Command::StepBack}}},
         Case{"ForwardAndBackHandOverEachEntry",
-             {{Command::StepForward}, {Command::StepForward}, {Command::StepBack}, {Command::StepForward}}, {1, 2, 1, 2}},
+             {{Command::StepForward, {}, 1}, {Command::StepForward, {}, 2},
+              {Command::StepBack, {}, 1}, {Command::StepForward, {}, 2}}},
         Case{"UpperLimitKeepsEntry400",
-             {{Command::GoToNumber, u"400"}, {Command::StepForward}, {Command::GoToNumber, u"401"}}, {400}},
-        Case{"UpperLimitFromAnotherEntryShowsEntry400", {{Command::GoToNumber, u"5"}, {Command::GoToNumber, u"401"}},
-             {5, 400}},
+             {{Command::GoToNumber, u"400", 400}, {Command::StepForward}, {Command::GoToNumber, u"401"}}},
+        Case{"UpperLimitFromAnotherEntryShowsEntry400",
+             {{Command::GoToNumber, u"5", 5}, {Command::GoToNumber, u"401", 400}}},
         Case{"GoingToTheShownEntryHandsNothingOver",
-             {{Command::GoToNumber, u"7"}, {Command::GoToNumber, u"7"}}, {7}},
-        Case{"BelowTheCourseShowsEntry0", {{Command::GoToNumber, u"3"}, {Command::GoToNumber, u"-2"}}, {3, 0}},
+             {{Command::GoToNumber, u"7", 7}, {Command::GoToNumber, u"7"}}},
+        Case{"BelowTheCourseShowsEntry0", {{Command::GoToNumber, u"3", 3}, {Command::GoToNumber, u"-2", 0}}},
         Case{"CancelAndGarbageHandNothingOver",
-             {{Command::StepForward}, {Command::GoToNumber, std::nullopt}, {Command::GoToNumber, u"abc"}}, {1}}),
+             {{Command::StepForward, {}, 1}, {Command::GoToNumber, std::nullopt}, {Command::GoToNumber, u"abc"}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string{param.param.name}; });
 
 }  // namespace
